The hook manager repeats its delicate list handling. Each of the three methods that remove a hook has its own copy of the unlink, check and free steps. The dispatch before and the dispatch after default handling each spell out the same walk, including the reference that keeps a running hook alive. The bucket mask is also written out in several places. A fix to one copy is easily missed in another. Please give each of these rules a single home in this file. Behaviour must stay the same: run order, hooks added or removed during a dispatch, and the failed-removal assertions with their texts.

The file manages singly linked lists of TMsgHook, and the two operations with real subtlety are taking a hook out and running the hooks of one owner. Both are written out more than once at present. Unlink covers only the first half of a removal, so RemoveHookAll, RemoveHooks and RemoveAfterHook each add the owner comparison, the assertion and the Free call themselves. DispatchBefore and DispatchAfter contain the same loop with a different handler call in the middle.

The dispatch loop matters most, because its statement order carries a lifetime rule. A handler may remove its own registration while it runs. The walk therefore holds a Ref on the hook, calls the handler, and reads hook->Next before held goes out of scope. If someone tidied one of the two loops into a for statement with the advance in its header, held would be released before Next is read. The walk could then read a freed object. Having that order in two places doubles the chance of such a slip.

DispatchBefore is also harder to read than it needs to be. It runs a two-pass loop in which pass selects the list at the top and then appears again in the skip condition, so that MsgId is compared only on the second pass. The two passes are really two walks with different filters, and the integer only hides that.

I want one function for each rule. RemoveHook takes the list head, the owner and a predicate, then unlinks and frees the first match and answers whether there was one. RunHooks takes the list head, the owner, a predicate and a callable, and it owns the walk together with the held reference. Both compare Owner themselves, since every one of their users needs that comparison, and the predicates shrink to what really differs between the lists.

I considered letting RemoveHook raise the assertion as well, which would save one line per method. I prefer to leave it with the callers. The texts differ, since RemoveHooks says "UnHook error" while the other two use KvAssert with no text. The macros also record __LINE__, so an assertion inside the shared function would report the same line for all three methods. With a bool result, the recorded line still tells which kind of removal failed.

The assertion now comes after the free instead of before it, but that makes no difference to the outcome. RemoveHook frees only when it has found a match, and it answers false only when it has walked the whole list and changed nothing. An unmatched removal therefore still raises with the list intact. In RemoveHooks, ids handled earlier in the span stay removed when a later id fails, exactly as they do under the present loop.

The other candidate was a pair of private methods on the manager. That would need declarations in the class, and nothing in these helpers touches the manager's state except through the list head they are given. Templates in the anonymous namespace, beside the existing Unlink and NewHook, fit better and keep the class interface as it is.

Removal during a dispatch needs care. Suppose one owner has hooks C, B and A in that list order, and B's handler removes B. At present Unlink points C.Next at A, Free drops the list's reference, held keeps B alive, and the walk reads B.Next, which is still A, so A runs next. Under the new functions the same steps happen in the same order: RemoveHook leaves the Next of the removed hook untouched, and RunHooks advances before held is destroyed. If B's handler removes A instead, B.Next is already updated when the walk reads it, so A is skipped in both versions.

Additions during a dispatch have a finer point. A hook added to the list being walked goes to the head, behind the walk, and misses the message. A hook added to the message's bucket by an all-message handler does run, because the present loop reads the bucket head only when the second pass starts. I keep this by making two separate RunHooks calls, so that the bucket head is evaluated after the first call has returned. Fetching both heads up front would lose that hook without any error, so a comment should say why the order matters.

Msg is passed by reference, so a handler can change Msg.Msg. The present code reads Msg.Msg again when it picks the bucket and again for each hook it compares in the second pass. The predicate for the bucket walk therefore captures Msg by reference and compares h.MsgId with Msg.Msg at each step. Copying the id into a local at the top would look harmless, but it would change which hooks run after such a handler.

The bucket choice is the third repeated rule: AddHooks, RemoveHooks and DispatchBefore each write the 0xFF mask. If one of them ever disagreed, a hook would be stored where nobody looks for it. BucketOf computes the id modulo kBucketCount, which is 256, so for an unsigned id it gives the low byte just as the mask does. Id 0x0201 maps to bucket 1 under both forms, and the index now follows the constant that sizes the array.

As an example, take an owner with one hook for 0x0100 and one for 0x0200, and dispatch 0x0200. Both ids mask to 0 today, so both hooks sit in bucket 0, and the comparison with Msg.Msg lets only the 0x0200 hook run. With BucketOf both ids are again 0 modulo 256, and the predicate accepts only the hook whose MsgId is 0x0200. The all-message walk and the after walk need no filter beyond the owner, so they share a small AnyHook predicate that accepts everything.

Unassigned handlers need to stay harmless too. Both loops test the handler before calling it, and that test moves into the callables handed to RunHooks, since the two dispatches use different members, Handler and AfterHandler. Handled is still captured by reference and never inspected by the walk, so a handler that sets it does not stop the remaining hooks. If a handler throws, held is released during unwinding, as it is now.

No caller has to change, because the public methods keep their signatures and results. The tests already expect RemoveHookAll to throw EAssertionFailed for an owner without that registration, and this still holds. Tests for this area should pin down a hook that removes itself while running, a hook added to the bucket during the all-message walk, two ids that share a low byte, and the "UnHook error" text. All four should pass both before and after the change, which is the right measure for a refactoring like this one.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// Unlinks the first hook the predicate accepts; its Next stays as it was, so
-// a dispatch walk standing on it goes on with its old successor.
+// Unlinks and frees the owner's first hook the predicate accepts; answers
+// whether there was one. The hook's Next stays as it was, so a dispatch walk
+// standing on it (and holding it) goes on with its old successor.
 template <class Pred>
-TMsgHook* Unlink(TMsgHook*& Head, Pred Matches) {
+bool RemoveHook(TMsgHook*& Head, TObject* Owner, Pred Matches) {
   // Walking the links rather than the nodes lets the head be removed like any other hook.
   for (TMsgHook** link = &Head; *link; link = &(*link)->Next) {
     TMsgHook* hook = *link;
-    if (Matches(*hook)) {
+    if (hook->Owner == Owner && Matches(*hook)) {
       *link = hook->Next;
-      return hook;
+      Free(hook);
+      return true;
     }
   }
-  return nullptr;
+  return false;
 }
 
 TMsgHook* NewHook(TObject* Owner, uint32_t MsgId, TMsgHook*& Head) {
-  // The list takes over this reference; the Remove methods free it after unlinking.
+  // The list takes over this reference; RemoveHook frees it after unlinking.
   TMsgHook* hook = New<TMsgHook>().Detach();
   hook->Owner = Owner;
   hook->MsgId = MsgId;
   hook->Next = Head;
   Head = hook;
   return hook;
+}
+
+// The bucket of a message id: its low byte, as there are 256 buckets.
+uint32_t BucketOf(uint32_t MsgId) { return MsgId % TPrivateHookManager::kBucketCount; }
+
+// The predicate of lists that need no filter beyond the owner.
+bool AnyHook(const TMsgHook&) { return true; }
+
+// Calls Run for the owner's hooks the predicate accepts, from Head on.
+// Each hook is referenced while Run works on it; the walk goes on with its
+// successor as it is when Run returns, read before the reference is dropped.
+// A hook added to the list meanwhile lands at its head, behind the walk.
+template <class Pred, class Fn>
+void RunHooks(TMsgHook* Head, TObject* Owner, Pred Matches, Fn Run) {
+  TMsgHook* hook = Head;
+  while (hook) {
+    if (hook->Owner != Owner || !Matches(*hook)) {
+      hook = hook->Next;
+      continue;
+    }
+    Ref<TMsgHook> held(hook);
+    Run(*hook);
+    hook = hook->Next;
+  }
 }
 
 }  // namespace
@@ -82,47 +108,33 @@
 
 void TPrivateHookManager::RemoveHookAll(TObject* Owner, THookHandler Handler) {
   // Takes out one registration, the newest match; a handler added twice must be removed twice.
-  TMsgHook* hook = Unlink(FAllHooks, [&](const TMsgHook& h) {
-    return h.Owner == Owner && h.Handler.SameFunction(Handler);
-  });
-  KvAssert(hook);
-  Free(hook);
+  const bool removed =
+      RemoveHook(FAllHooks, Owner, [&](const TMsgHook& h) { return h.Handler.SameFunction(Handler); });
+  KvAssert(removed);
 }
 
 void TPrivateHookManager::AddHooks(TObject* Owner, std::span<const uint32_t> MsgIds, THookHandler Handler) {
-  for (uint32_t id : MsgIds) NewHook(Owner, id, FBuckets[id & 0xFF])->Handler = Handler;
+  for (uint32_t id : MsgIds) NewHook(Owner, id, FBuckets[BucketOf(id)])->Handler = Handler;
 }
 
 void TPrivateHookManager::RemoveHooks(TObject* Owner, std::span<const uint32_t> MsgIds, THookHandler Handler) {
   for (uint32_t id : MsgIds) {
-    TMsgHook* hook = Unlink(FBuckets[id & 0xFF], [&](const TMsgHook& h) {
-      return h.Owner == Owner && h.MsgId == id && h.Handler.SameFunction(Handler);
+    const bool removed = RemoveHook(FBuckets[BucketOf(id)], Owner, [&](const TMsgHook& h) {
+      return h.MsgId == id && h.Handler.SameFunction(Handler);
     });
-    KvAssertMsg(hook, "UnHook error");
-    Free(hook);
+    KvAssertMsg(removed, "UnHook error");
   }
 }
 
 void TPrivateHookManager::DispatchBefore(TObject* Owner, os::HWND Wnd, TMessage& Msg, bool& Handled) {
-  // 1. Hooks of every message, newest first; 2. the message's bucket.
-  // Each hook is referenced while its handler runs; the walk goes on with
-  // its successor as it is when the handler returns.
-  for (int pass = 0; pass < 2; ++pass) {
-    TMsgHook* hook = pass == 0 ? FAllHooks : FBuckets[Msg.Msg & 0xFF];
-    // A hook added to the list being walked lands at its head, behind the walk, and misses this
-    // message. One added to the bucket during the first pass still runs.
-    while (hook) {
-      // A bucket mixes ids: 0x0100 and 0x0200 both have low byte 0, so the full id is compared
-      // too.
-      if (hook->Owner != Owner || (pass == 1 && hook->MsgId != Msg.Msg)) {
-        hook = hook->Next;
-        continue;
-      }
-      Ref<TMsgHook> held(hook);
-      if (hook->Handler) hook->Handler(Wnd, Msg, Handled);
-      hook = hook->Next;
-    }
-  }
+  const auto run = [&](const TMsgHook& hook) {
+    if (hook.Handler) hook.Handler(Wnd, Msg, Handled);
+  };
+  // 1. Hooks of every message, newest first; 2. the message's bucket. The bucket's head is read
+  // after the first walk, so a hook added to the bucket during that walk still runs.
+  RunHooks(FAllHooks, Owner, AnyHook, run);
+  // A bucket mixes ids: 0x0100 and 0x0200 both have low byte 0, so the full id is compared too.
+  RunHooks(FBuckets[BucketOf(Msg.Msg)], Owner, [&](const TMsgHook& h) { return h.MsgId == Msg.Msg; }, run);
 }
 
 void TPrivateHookManager::AddAfterHook(TObject* Owner, TAfterHookHandler Handler) {
@@ -130,24 +142,15 @@
 }
 
 void TPrivateHookManager::RemoveAfterHook(TObject* Owner, TAfterHookHandler Handler) {
-  TMsgHook* hook = Unlink(FAfterHooks, [&](const TMsgHook& h) {
-    return h.Owner == Owner && h.AfterHandler.SameFunction(Handler);
-  });
-  KvAssert(hook);
-  Free(hook);
+  const bool removed =
+      RemoveHook(FAfterHooks, Owner, [&](const TMsgHook& h) { return h.AfterHandler.SameFunction(Handler); });
+  KvAssert(removed);
 }
 
 void TPrivateHookManager::DispatchAfter(TObject* Owner, os::HWND Wnd, TMessage& Msg) {
-  TMsgHook* hook = FAfterHooks;
-  while (hook) {
-    if (hook->Owner != Owner) {
-      hook = hook->Next;
-      continue;
-    }
-    Ref<TMsgHook> held(hook);
-    if (hook->AfterHandler) hook->AfterHandler(Wnd, Msg);
-    hook = hook->Next;
-  }
+  RunHooks(FAfterHooks, Owner, AnyHook, [&](const TMsgHook& hook) {
+    if (hook.AfterHandler) hook.AfterHandler(Wnd, Msg);
+  });
 }
 
 void TPrivateHookManager::Dispose() {
